When the system clock is set back while an exit is being chased, re-pricing stalls until the clock catches up, and the trader gets no warning. After such a change, or a shortened chase period, the exit's next step should be at most one current period away.

The chase keeps its due time as wall-clock seconds, because the number is saved and must still make sense after a restart. The pass in chase_exits then only asks whether `at` is below "Due" and, if it is, skips the entry. That is right while the clock moves forward. When the clock is set back, by hand or by a time sync, the stored number suddenly lies far ahead, and the exit gets no further step until the clock has made up the whole jump. Nothing is said meanwhile, because the skip is silent.

With chase_seconds at 20 and "Due" at 1020, suppose the clock goes from 1000 back to 400. The present comparison finds 400 < 1020 and skips the entry for the next 620 seconds. With the new check, the latest sensible due time at 400 is 420, so "Due" becomes 420 and is saved with the book. At 401 the entry simply waits, since 420 is not beyond 421, and at 420 it goes on to the tries check as usual.

A steady clock would avoid the jump, but its reading means nothing after a restart, which is why epochSeconds uses the system clock. Treating a distant due time as due at once would also end the stall, but it could re-price an order that was sent a moment ago. Bringing it back to one period from now keeps the spacing and uses up no try. A due time should never be set more than one chase_seconds ahead, so a larger distance can only come from a clock set back or from a period that has since been shortened. The shorter period then takes effect on the waiting exit as well, which seems right to me.

The comparison is strict, so a due time set at the same `at` equals the limit and is left alone, with no needless save. An entry without "Due" still reads as 0 and is due at once. A small step back that leaves "Due" within one period is not corrected, and the exit then waits at most that period. A test should move the desk's clock back by several periods, run a pass and expect no modification, then advance by one period and expect exactly one.

@@ -26,7 +26,8 @@
 
 // The chase's due time is kept as wall-clock seconds because it is saved with the order book: a
 // number written before a restart must still compare with the clock after it, which a steady_clock
-// reading would not promise.
+// reading would not promise. The price of this is that the system time can be set back under a
+// saved number; chase_exits looks for a due time that has come to lie too far ahead that way.
 double epochSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -144,8 +145,19 @@
                              ") is " + recordText(entry.at("Order Status")));
                 continue;
             }
-            // An entry without a due time reads as 0 and is therefore due at once.
-            if (at < chase.value("Due", 0.0))
+            // An entry without a due time reads as 0 and is therefore due at once. A due time is
+            // set one period ahead at most, so one that lies further off was written before the
+            // clock was set back or the period shortened. Left alone it would hold the exit until
+            // the clock has caught up, so it is brought back to one period from now; that uses up
+            // no try.
+            const double due = chase.value("Due", 0.0);
+            const double latestDue = at + settings.chase_seconds;
+            if (due > latestDue) {
+                chase["Due"] = latestDue;
+                changed = true;
+                continue;
+            }
+            if (at < due)
                 continue;
             // Tries counts the changes already sent. With chase_tries at 3, the passes that find
             // 0, 1 and 2 each send one; the pass that finds 3, a period after the last, gives up.
